In the Data Setup page template, each row has to name the control above it. The labels that share a column live in a separate array, which rows address by index and which is measured with a hand-kept count of 6. Inserting or moving an option therefore means correcting its neighbours, and a forgotten count silently cuts off a long label.

Rewrite the template building so that a row is described in one place, with its own text and its gap to the row above, and so that the label column sizes itself. The finished page must stay exactly as it is: same controls, texts, order, sizes and positions.

BuildTableDumpDataTemplate describes a simple page, a stack of rows with one label column, but it does so through several parallel pieces of bookkeeping. The label texts sit in the labels array, the rows fetch them as labels[0] to labels[5], the widths of the three lists are computed in separate variables before any row exists, and every row passes the id of the control it hangs from. None of this is wrong today. The trouble is that one option is spread over up to four places, which have to be kept in agreement by hand.

The count is the worst of these. FindMaxExtent is called with labels and a literal 6, and the comment above the array already warns that the number must follow any change to the list. If somebody appends a seventh label and forgets the number, everything still compiles. The measurement just ignores the new text, and if that text is more than 8 units longer than the widest of the others, its label control is narrower than its text.

Suppose the widest of the six present labels has an extent of 110 dialog units and a new seventh one has 130. With the count left at 6, labelWidth is 110 + 8 = 118, so the new label is 12 units short of its own text before any spacing. If the column is measured from the labels that were really added, the same row gives 130 + 8 = 138, and each labelled control moves right with it. No number has to be maintained for that to happen.

The second burden is the chain of ids. AddLabelRow takes `above`, and each check box after the first is followed by a PosBelow that names the previous left-hand control. To insert a row between "Add first column" and the first column name, I have to write the new row and also change the `above` argument of the name row. If I forget the second step, both rows hang from IDC_DUMP_ADD_FIRST and overlap, again without any complaint from the compiler.

I want a small helper, local to this file, that owns exactly these two facts: which control starts the last row, and which labels belong to the column. I call it RowLayout. The template function then reads as a list of rows, each with its ids, its text and its gap. The helper replaces AddCheckBox and AddLabelRow completely, since keeping them beside it would leave two ways to add a row.

A smaller step would be to replace the 6 with std::size and leave the rest. That cures the count but keeps the indices and the `above` arguments, which are the part most likely to go wrong when rows move. A static table of row structures is the other candidate. The rows differ too much for that, because check boxes, lists, edits and the button each need different fields, so most entries would carry unused values. Methods with fitting parameters say the same thing more plainly.

The label width creates an ordering problem. CBuildDlg places controls immediately, relative to where the reference stands at the time of the call, and PosRight needs the final width of the label. That width is only known after the last labelled row. So AddLabelled adds the label and its control and places only the label, while AlignLabels runs after the last row, gives the labels their common width and then puts each control to the right of its label.

Postponing that step is safe because nothing below a labelled row depends on its control. The present code already hangs each row that follows a labelled row from the label of that row, and PosBelow lines up left edges by default, so neither the label's width nor the control's position enters into the vertical chain. By the time AlignLabels runs, each label has its final y, and PosRight levels the control with it. AlignLabels has to come before SetMargins, which moves everything inside the margins and fixes the size.

I can check the vertical positions by hand. Before the margins the header file box stands at y = 0 with height 10. The data file box has gap 4 and lands at 14, and the exclude box lands at 28. The label of the first list has gap 8, so it stands at 28 + 10 + 8 = 46, and the next two list labels follow at 64 and 82, because each row is 12 high with a gap of 6.

The remaining rows continue the same way: 102 for the time conversion box, 120 for the first column box, 136 and 152 for its two edits' labels, 172 for the bad flag box, 188 for the value label and 208 for the button. Both the present calls and the new ones produce these numbers, because the gaps are carried over unchanged and the reference of each row is the same control as before.

Two rows need separate treatment. The header file box is the first row, so there is nothing to place it below. StartRow skips PosBelow while no row has been recorded, which leaves the box where SetControl puts it, and I pass a gap of 0 there. "Lines per page" stands on the same row, 40 to the right of the box. It gets its own method, AddEditBeside, which sizes the label from its own text plus 8 and leaves the recorded row control alone, so the data file box still hangs from the header file box.

The order in which controls are added matters too, since it probably decides the tab order on the finished page. Each method adds its label before its control, and the template function calls the methods in the present row order, so the sequence of SetControl calls is identical. The two later calls on each labelled row, SetSize and PosRight, address existing controls and add none.

For the measurements I keep the same calls. The lists still take FindMaxExtent of their names plus 20, and the label column still takes FindMaxExtent plus 8, now over a vector of the texts collected from the rows, with its size as the count. That vector needs the standard header. The constants 8, 20 and 12, and the button height of 14, get names beside the existing row constants, because they now stand in the helper, away from the rows they apply to. BuildTableDumpDataTemplate keeps its signature, and the page constructor still receives a finished template.

A test should pin down the finished template rather than the helper. It should walk Controls() and check the sequence of ids and texts, then check that the six column labels share one width and that each list or edit starts at GetRight of its label. It should also check the vertical distances between neighbouring rows, such as 4 between the first two check boxes and 8 above the button, and that IDC_DUMP_LINES_LABEL starts 40 to the right of the header file box. These checks hold for the present lines as well, so they show that the rewrite changes nothing a user sees.

@@ -5,8 +5,13 @@
  * controls until ReadFields runs, but the two output file boxes are stored as soon as they are
  * clicked. UpdateEnabling works from the check boxes on screen and not from the record, so it also
  * fits choices that have not been stored yet.
+ *
+ * The template is written as a list of rows from the top down. RowLayout knows the row above and
+ * the labels of the column, so a row can be added or moved without touching its neighbours.
  */
 #include "modules/TableDump/table_dump_data_page.h"
+
+#include <vector>
 
 #include "framework/pages/var_select_dlg.h"
 #include "modules/TableDump/table_dump_file_page.h"
@@ -20,23 +25,82 @@
 constexpr int kCheckBoxExtra = 16;  // the box in front of a check box's text
 constexpr int kShortEdit = 48;
 constexpr int kNameEdit = 120;
-
-// Sizes the box from its text but gives it no position; apart from the first one on the page, the
-// caller places it with PosBelow afterwards.
-void AddCheckBox(CBuildDlg& t, int id, const char* text) {
-  t.SetControl(STYLE_CHECKBOX, CLASS_BUTTON, id, text, t.FindExtent(text) + kCheckBoxExtra, kCheckHeight);
-}
-
-// A label with its control to the right, the label below `above` with `gap`.
-void AddLabelRow(CBuildDlg& t, int labelId, const char* label, int labelWidth, int controlId, DWORD style, int cls,
-                 int width, int height, int above, int gap) {
-  t.SetControl(STYLE_LABEL, CLASS_STATIC, labelId, label, labelWidth, kRowHeight);
-  // Positions are relative, so the control named by `above` must already have been added and
-  // placed.
-  t.PosBelow(labelId, above, gap);
-  t.SetControl(style, cls, controlId, "", width, height);
-  t.PosRight(controlId, labelId, 0);
-}
+constexpr int kLabelExtra = 8;    // the space between a label's text and its control
+constexpr int kListExtra = 20;    // the frame and the arrow of a list
+constexpr int kButtonExtra = 12;  // the border around a push button's text
+constexpr int kButtonHeight = 14;
+
+// Adds the rows of the page from the top down, each with its `gap` to the row above. The gap of
+// the first row is not used.
+class RowLayout {
+ public:
+  explicit RowLayout(CBuildDlg& t) : m_t(t) {}
+
+  void AddCheckBox(int id, const char* text, int gap) {
+    m_t.SetControl(STYLE_CHECKBOX, CLASS_BUTTON, id, text, m_t.FindExtent(text) + kCheckBoxExtra, kCheckHeight);
+    StartRow(id, gap);
+  }
+
+  void AddButton(int id, const char* text, int gap) {
+    m_t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, id, text, m_t.FindExtent(text) + kButtonExtra, kButtonHeight);
+    StartRow(id, gap);
+  }
+
+  // A list as wide as its longest choice; `height` includes the part that drops down.
+  void AddList(int labelId, const char* label, int id, const char* const* names, int count, int height, int gap) {
+    const int width = m_t.FindMaxExtent(names, count) + kListExtra;
+    AddLabelled(labelId, label, id, STYLE_DROPLIST, CLASS_COMBOBOX, width, height, gap);
+  }
+
+  void AddEdit(int labelId, const char* label, int id, int width, int gap) {
+    AddLabelled(labelId, label, id, STYLE_EDIT, CLASS_EDIT, width, kRowHeight, gap);
+  }
+
+  // An edit on the row added last, its label `gap` to the right of that row's first control. The
+  // label is as wide as its own text and takes no part in the label column.
+  void AddEditBeside(int labelId, const char* label, int id, int width, int gap) {
+    m_t.SetControl(STYLE_LABEL, CLASS_STATIC, labelId, label, m_t.FindExtent(label) + kLabelExtra, kRowHeight);
+    m_t.PosRight(labelId, m_rowId, gap);
+    m_t.SetControl(STYLE_EDIT, CLASS_EDIT, id, "", width, kRowHeight);
+    m_t.PosRight(id, labelId, 0);
+  }
+
+  // Makes every label of the column as wide as the widest, so that the controls stand in one
+  // column too. Called after the last row and before SetMargins.
+  void AlignLabels() {
+    const int width = m_t.FindMaxExtent(m_labels.data(), static_cast<int>(m_labels.size())) + kLabelExtra;
+    for (const LabelledRow& row : m_labelledRows) {
+      m_t.SetSize(row.labelId, width, kRowHeight);
+      m_t.PosRight(row.controlId, row.labelId, 0);
+    }
+  }
+
+ private:
+  struct LabelledRow {
+    int labelId;
+    int controlId;
+  };
+
+  // The label has no width and the control no position until AlignLabels.
+  void AddLabelled(int labelId, const char* label, int id, DWORD style, int cls, int width, int height, int gap) {
+    m_t.SetControl(STYLE_LABEL, CLASS_STATIC, labelId, label, 0, kRowHeight);
+    StartRow(labelId, gap);
+    m_t.SetControl(style, cls, id, "", width, height);
+    m_labels.push_back(label);
+    m_labelledRows.push_back({labelId, id});
+  }
+
+  // Rows hang from the first control of the row above, which keeps them at the left edge.
+  void StartRow(int id, int gap) {
+    if (m_rowId != 0) m_t.PosBelow(id, m_rowId, gap);
+    m_rowId = id;
+  }
+
+  CBuildDlg& m_t;
+  int m_rowId = 0;  // the first control of the row added last, 0 before the first row
+  std::vector<const char*> m_labels;
+  std::vector<LabelledRow> m_labelledRows;
+};
 
 BOOL Checked(const CTableDumpDataPage* page, int id) { return page->IsDlgButtonChecked(id) == BST_CHECKED; }
 
@@ -45,60 +109,33 @@
 CBuildDlg BuildTableDumpDataTemplate() {
   CBuildDlg t;
   t.SetDlg(STYLE_PAGE, "Data Setup");
-  // The rows below pick their texts by index, and the count 6 in the measurement must follow any
-  // change to this list.
-  const char* const labels[] = {"Label columns",     "Column separator",   "Julian days conversion format",
-                                "First column name", "First column value", "New bad flag value"};
-  // Every label as wide as the widest, so that the controls stand in one column.
-  const int labelWidth = t.FindMaxExtent(labels, 6) + 8;
-  // Each list is as wide as its longest choice, with 20 more for the frame and the arrow.
-  const int labelsWidth = t.FindMaxExtent(kLabelColumnsNames, kLabelColumnsCount) + 20;
-  const int separatorWidth = t.FindMaxExtent(kColumnSeparatorNames, kColumnSeparatorCount) + 20;
-  const int julianWidth = t.FindMaxExtent(kJulianDaysConvFmtNames, kJulianDaysConvFmtCount) + 20;
+  RowLayout rows(t);
 
   // 1 to 3: the files, lines per page beside the header file.
-  AddCheckBox(t, IDC_DUMP_HEADER_FILE, "Output header file");
-  // This label shares the first row with the header file box, 40 to its right. AddLabelRow does
-  // not fit here, because it places its label below another control.
-  t.SetControl(STYLE_LABEL, CLASS_STATIC, IDC_DUMP_LINES_LABEL, "Lines per page",
-               t.FindExtent("Lines per page") + 8, kRowHeight);
-  t.PosRight(IDC_DUMP_LINES_LABEL, IDC_DUMP_HEADER_FILE, 40);
-  t.SetControl(STYLE_EDIT, CLASS_EDIT, IDC_DUMP_LINES, "", kShortEdit, kRowHeight);
-  t.PosRight(IDC_DUMP_LINES, IDC_DUMP_LINES_LABEL, 0);
-  AddCheckBox(t, IDC_DUMP_DATA_FILE, "Output data file");
-  t.PosBelow(IDC_DUMP_DATA_FILE, IDC_DUMP_HEADER_FILE, 4);
-  AddCheckBox(t, IDC_DUMP_EXCLUDE_BAD, "Exclude scans marked bad");
-  t.PosBelow(IDC_DUMP_EXCLUDE_BAD, IDC_DUMP_DATA_FILE, 4);
+  rows.AddCheckBox(IDC_DUMP_HEADER_FILE, "Output header file", 0);
+  rows.AddEditBeside(IDC_DUMP_LINES_LABEL, "Lines per page", IDC_DUMP_LINES, kShortEdit, 40);
+  rows.AddCheckBox(IDC_DUMP_DATA_FILE, "Output data file", 4);
+  rows.AddCheckBox(IDC_DUMP_EXCLUDE_BAD, "Exclude scans marked bad", 4);
 
   // 4 to 6: the three lists.
-  AddLabelRow(t, IDC_DUMP_LABELS_LABEL, labels[0], labelWidth, IDC_DUMP_LABELS, STYLE_DROPLIST, CLASS_COMBOBOX,
-              labelsWidth, 64, IDC_DUMP_EXCLUDE_BAD, 8);
-  // Each row hangs from the label of the row before it, not from that row's list, which keeps the
-  // labels at the left edge.
-  AddLabelRow(t, IDC_DUMP_SEPARATOR_LABEL, labels[1], labelWidth, IDC_DUMP_SEPARATOR, STYLE_DROPLIST,
-              CLASS_COMBOBOX, separatorWidth, 64, IDC_DUMP_LABELS_LABEL, 6);
-  AddLabelRow(t, IDC_DUMP_JULIAN_LABEL, labels[2], labelWidth, IDC_DUMP_JULIAN, STYLE_DROPLIST, CLASS_COMBOBOX,
-              julianWidth, 80, IDC_DUMP_SEPARATOR_LABEL, 6);
+  rows.AddList(IDC_DUMP_LABELS_LABEL, "Label columns", IDC_DUMP_LABELS, kLabelColumnsNames, kLabelColumnsCount,
+               64, 8);
+  rows.AddList(IDC_DUMP_SEPARATOR_LABEL, "Column separator", IDC_DUMP_SEPARATOR, kColumnSeparatorNames,
+               kColumnSeparatorCount, 64, 6);
+  rows.AddList(IDC_DUMP_JULIAN_LABEL, "Julian days conversion format", IDC_DUMP_JULIAN, kJulianDaysConvFmtNames,
+               kJulianDaysConvFmtCount, 80, 6);
 
   // 7 to 10: dates and the first column.
-  AddCheckBox(t, IDC_DUMP_CONVERT_TIME, "Convert elapsed and system time to mm/dd/year hh:mm:ss");
-  t.PosBelow(IDC_DUMP_CONVERT_TIME, IDC_DUMP_JULIAN_LABEL, 8);
-  AddCheckBox(t, IDC_DUMP_ADD_FIRST, "Add first column");
-  t.PosBelow(IDC_DUMP_ADD_FIRST, IDC_DUMP_CONVERT_TIME, 8);
-  // The two edits take the label width of the lists above, so they stand in the same column.
-  AddLabelRow(t, IDC_DUMP_FIRST_NAME_LABEL, labels[3], labelWidth, IDC_DUMP_FIRST_NAME, STYLE_EDIT, CLASS_EDIT,
-              kNameEdit, kRowHeight, IDC_DUMP_ADD_FIRST, 6);
-  AddLabelRow(t, IDC_DUMP_FIRST_VALUE_LABEL, labels[4], labelWidth, IDC_DUMP_FIRST_VALUE, STYLE_EDIT, CLASS_EDIT,
-              kNameEdit, kRowHeight, IDC_DUMP_FIRST_NAME_LABEL, 4);
+  rows.AddCheckBox(IDC_DUMP_CONVERT_TIME, "Convert elapsed and system time to mm/dd/year hh:mm:ss", 8);
+  rows.AddCheckBox(IDC_DUMP_ADD_FIRST, "Add first column", 8);
+  rows.AddEdit(IDC_DUMP_FIRST_NAME_LABEL, "First column name", IDC_DUMP_FIRST_NAME, kNameEdit, 6);
+  rows.AddEdit(IDC_DUMP_FIRST_VALUE_LABEL, "First column value", IDC_DUMP_FIRST_VALUE, kNameEdit, 4);
 
   // 11 to 13: bad values and the columns.
-  AddCheckBox(t, IDC_DUMP_REPLACE_BAD, "Replace bad flag");
-  t.PosBelow(IDC_DUMP_REPLACE_BAD, IDC_DUMP_FIRST_VALUE_LABEL, 8);
-  AddLabelRow(t, IDC_DUMP_BAD_VALUE_LABEL, labels[5], labelWidth, IDC_DUMP_BAD_VALUE, STYLE_EDIT, CLASS_EDIT,
-              kShortEdit, kRowHeight, IDC_DUMP_REPLACE_BAD, 6);
-  const char* select = "Select Output Variables...";
-  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDC_DUMP_SELECT_VARIABLES, select, t.FindExtent(select) + 12, 14);
-  t.PosBelow(IDC_DUMP_SELECT_VARIABLES, IDC_DUMP_BAD_VALUE_LABEL, 8);
+  rows.AddCheckBox(IDC_DUMP_REPLACE_BAD, "Replace bad flag", 8);
+  rows.AddEdit(IDC_DUMP_BAD_VALUE_LABEL, "New bad flag value", IDC_DUMP_BAD_VALUE, kShortEdit, 6);
+  rows.AddButton(IDC_DUMP_SELECT_VARIABLES, "Select Output Variables...", 8);
+  rows.AlignLabels();
   t.SetMargins(8, 6);
   return t;
 }
